The test for `--` needs the tool started in the inputs' directory. Today it gets there by changing the working directory of the whole test program and changing it back afterwards. If that return fails, later tests run in the wrong place. Let a test choose the directory in which the tool starts, without the test program itself moving, and use this in the `--` test. Also check relative paths, which users type most: one-file runs with relative input and output, and batch runs with a relative output directory, including one that leads back to the input.

`run_tool` takes only the arguments, so the tool always inherits the test program's working directory. That is enough while paths are absolute. `DoubleDashEndsTheOptions` needs more, because the tool has to receive the word `-odd.png` with the dash in front, and this names a real file only if the tool runs inside the `in` directory.

The test gets there by moving the whole process. It saves the current directory with `getcwd`, calls `chdir` to `dir.path("in")`, runs the tool, calls `chdir` back and frees the string. The return is checked with `EXPECT_EQ`, so a failure there is recorded, but the process stays in a temporary directory that `temp_dir` removes when the test ends. An exception out of `run_tool` would skip both the return and the `free`. Every later test would then start from a directory that no longer exists.

The directory is really a property of one run of the tool, so it belongs in `run_tool`. I add a second parameter, `cwd`, which defaults to an empty string. Empty means that no directory change is requested, so calls that pass only arguments start the tool where they start it today.

The helper already builds a `posix_spawn_file_actions_t`, and `posix_spawn_file_actions_addchdir_np` adds a directory change to that same list. It takes effect in the child alone. The suffix marks it as non-portable, and glibc has it from 2.29 on. I accept that, since this file already relies on a `getcwd` that allocates its result, and its comment names glibc for that. The alternatives are a guard object around `chdir`, which still moves the whole process, or a shell with `cd`, which brings quoting into tests about exact words.

The order of the file actions matters, because the child carries them out in the order in which they are added. I put the directory change after the two `addopen` calls, so the capture files are opened from the same place as before, even if the temporary directory's path were relative. The program path is different: the child resolves it after the actions, so `PIXTUNE_CLI` must be absolute whenever `cwd` is given. The `--` test already depends on that, and its comment says so. I state the requirement at `run_tool` as well. If the directory does not exist, the spawn fails, and by the way `run_tool` sets `code` this should show up as -1.

In the `--` test the arguments stay exactly as they are: `invert --out-dir`, the absolute `out_dir`, `--`, `-odd.png` and `a.png`. Under the present lines the test program itself sits in `in` while the tool runs. Under the new lines only the child does, and the tool still finds `-odd.png` and `a.png` there. The checks on the exit code and the two images stay as they are.

With the parameter in place, relative paths are cheap to test, and they deserve it because they are what people type at a prompt. For the one-file form I start the tool in `dir.root()` with `in.png` and `out.png`. Without `cwd` the word `in.png` would be looked up wherever the test program happens to run, where there is probably no such file. With `cwd` it is the fixture's input, and the result must appear at the absolute path `out`. I compare its bytes with those of a run given absolute paths, so the test needs no expected pixels of its own, and a missing output cannot pass as equal to a real one.

The same test covers a relative input that does not exist. I expect exit code 1 and a message that ends by naming `missing.png` with the system's reason, and no `other.png`. I search for that part of the message and do not compare the whole line, because whether the tool repeats a relative path exactly as typed is something I would be inferring.

For batch mode I start in `in` and pass `--out-dir ../out` with `a.png` and `b.bmp`. From there `../out` is `out_dir`, so the inverted pictures must be at `out_dir + "/a.png"` and `out_dir + "/b.bmp"`. I check only the beginning of the summary, "pixtune: 2 of 2 files written to ", for the same reason as above.

The second batch run is the interesting edge case: `--out-dir .` with the input `a.png`. The output is then probably spelled `./a.png`, which differs from `a.png` as text but is the same file. The tool should refuse this with exit code 2, just as it should for an absolute directory that holds the input, and the input's bytes must be unchanged. I leave the wording of that refusal unchecked, since the exit code and the untouched file are what matter here.

@@ -35,8 +35,10 @@
 };
 
 // Runs the tool with stdout and stderr each into a file of its own (neither
-// is a terminal), and returns both.
-result run_tool(const std::vector<std::string>& args) {
+// is a terminal), and returns both. The tool starts in the directory cwd, or
+// in this process's own when cwd is empty; this process never moves. With a
+// cwd, PIXTUNE_CLI has to be an absolute path.
+result run_tool(const std::vector<std::string>& args, const std::string& cwd = "") {
     // Files take any amount of output without a reader, so the code below can wait for the child
     // first and read afterwards; with pipes that order could block both sides.
     fixture::temp_dir capture;
@@ -45,6 +47,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child performs the actions in the order they were added, so the files above are opened
+    // before it changes directory. A directory that does not exist makes the spawn fail.
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // posix_spawn wants char* but does not change the strings, hence the const_cast. The pointers
     // borrow from args, which outlives the call, and the list must end with a null pointer.
     std::vector<char*> argv{const_cast<char*>(PIXTUNE_CLI)};
@@ -484,6 +489,21 @@
     EXPECT_EQ(img.at(0, 0), (fixture::rgba{245, 235, 225, 128}));
 }
 
+TEST_F(CliParsing, RelativePathsStartAtTheWorkingDirectory) {
+    const result r = run_tool({"invert", "in.png", "out.png"}, dir.root());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The same file as with absolute paths, and in the place that `out` names.
+    const std::string absolute = dir.path("absolute.png");
+    ASSERT_EQ(run_tool({"invert", in, absolute}).code, 0);
+    EXPECT_EQ(fixture::read_bytes(out), fixture::read_bytes(absolute));
+
+    const result missing = run_tool({"invert", "missing.png", "other.png"}, dir.root());
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("missing.png: No such file or directory\n"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fixture::exists(dir.path("other.png")));
+}
+
 // ---- batch mode --------------------------------------------------------
 
 class CliBatch : public testing::Test {
@@ -545,6 +565,22 @@
     EXPECT_EQ(bytes[1], 'M');
     // The inputs are as they were.
     EXPECT_EQ(fixture::read_image(in_png), picture(0));
+}
+
+TEST_F(CliBatch, RelativePathsStartAtTheWorkingDirectory) {
+    // Seen from the inputs' directory, ../out is out_dir.
+    const std::string in_dir = dir.path("in");
+    const result r = run_tool({"invert", "--out-dir", "../out", "a.png", "b.bmp"}, in_dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("pixtune: 2 of 2 files written to ", 0), 0u) << r.err;
+    EXPECT_EQ(fixture::read_image(out_dir + "/a.png"), inverted(picture(0)));
+    EXPECT_EQ(fixture::read_image(out_dir + "/b.bmp"), inverted(picture(1)));
+
+    // The output in "." is the input itself, however the two paths are spelled.
+    const auto before = fixture::read_bytes(in_png);
+    const result self = run_tool({"invert", "--out-dir", ".", "a.png"}, in_dir);
+    EXPECT_EQ(self.code, 2) << self.err;
+    EXPECT_EQ(fixture::read_bytes(in_png), before);
 }
 
 TEST_F(CliBatch, ParametersComeBeforeTheOptions) {
@@ -779,19 +815,10 @@
 TEST_F(CliBatch, DoubleDashEndsTheOptions) {
     const std::string dashed = dir.path("in/-odd.png");
     ASSERT_TRUE(fixture::write_image(dashed, picture(6)));
-    // With a null buffer getcwd allocates the string, here under glibc, so it has to be freed
-    // after its last use.
-    char* here = getcwd(nullptr, 0);
-    ASSERT_NE(here, nullptr);
     // The name must reach the tool with its dash in front; a full path would begin with a slash
-    // and prove nothing. The tool is started from this directory too, so its own path and out_dir
-    // must not be relative.
-    ASSERT_EQ(chdir(dir.path("in").c_str()), 0);
-    const result r = run_tool({"invert", "--out-dir", out_dir, "--", "-odd.png", "a.png"});
-    // The working directory belongs to the whole process, so it is restored before the results are
-    // looked at. EXPECT lets the test go on to free the string even when that fails.
-    EXPECT_EQ(chdir(here), 0);
-    free(here);
+    // and prove nothing. So the tool is started in the inputs' directory, and out_dir must not be
+    // relative.
+    const result r = run_tool({"invert", "--out-dir", out_dir, "--", "-odd.png", "a.png"}, dir.path("in"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fixture::read_image(out_dir + "/-odd.png"), inverted(picture(6)));
     EXPECT_EQ(fixture::read_image(out_dir + "/a.png"), inverted(picture(0)));
